The Actor tests check the local frame, the camera trace and the turn only for facings along +y or -y. For those facings the frame's matrix is diagonal, so a transposed matrix or a transform applied in the wrong direction gives the same numbers, and a turn mirrored left to right goes unnoticed when the facing decides it. Please cover level facings along x and between the axes for the local axes, local directions and positions, the camera trace points, the computed turn and the scene node's rotation. The existing checks must stay, and the game code must not change.

The weakness is in the inputs rather than in the assertions. LocalFrameFollowsTheFacing sets the facing to (0, -1, 0), the second camera actor faces the same way, and the node is turned for that facing too. The position check in the frame test still uses the default +y facing. The facing therefore never has an x component in these checks.

That matters because of the shape of the frame. The right axis is forward x up, so a level forward axis (x, y, 0) has the right axis (y, -x, 0). The first two rows of the local transform are then (y, -x, 0) and (x, y, 0). With x = 0 the off-diagonal elements vanish, and the matrix equals its own transpose. A conversion that goes from local to world instead of from world to local passes such a check without any sign of trouble.

A concrete input shows the difference. For the facing (0, -1, 0), the world direction (0, 1, 0) is (0, -1, 0) in the local frame, and the transposed matrix gives the same answer. For the facing (1, 0, 0), the right axis is (0, -1, 0), so the correct local direction is (-1, 0, 0), while the transposed matrix gives (1, 0, 0). The second input separates the two conventions and the first cannot.

I want one set of facings that several tests share, because the frame, the turn and the node rotation all describe the same orientation. levelFacings holds six unit vectors, each with its right axis written out: both directions along y, both along x, and the two oblique ones (0.6, 0.8, 0) and (-0.8, 0.6, 0). The oblique vectors use 3-4-5 proportions, so the expected values stay short and can be checked by hand. Storing the right axis as a literal also avoids computing the expectation with the formula that is under test.

expectFrame compares the three axes, the first three rows of the matrix and its translation elements with such an entry. The header promises exactly this layout: right, forward and up in the first three rows, and no translation. The helper then converts each axis with transToLocalVert and expects the matching unit vector. This last part fixes the direction of the conversion, because with the transposed matrix the right axis does not come out as (1, 0, 0) once x is nonzero.

The frame test runs through the facings with one actor instead of making a new one per case. A row or an axis that setOrient forgets to rebuild then keeps the value of the previous facing and fails. Before the loop I check the frame of a freshly constructed actor, since the constructor is documented to face +y and the existing position check already relies on that.

The position conversion deserves its own sideways check, because it subtracts the actor's position before it changes the axes. The actor at (2, -10, 0) sees the point (3, -8, 1) at the difference (1, 2, 1), which is also the local result for the default facing. Once the actor faces +x, the same point must become (-2, 1, 1). An implementation that rotated before it subtracted would give something else here, as would one that ignored the facing.

For the camera I use an eye at (-10, 1, 4) that looks through (-8, 1, 2). The sight line drops two units for every two units along x, so it meets the ground at (-6, 1, 0). With the actor at the origin facing +x, the local target is (-1, -6, 0), whereas the transposed matrix would give (1, 6, 0). The sideways offset of 1 is deliberate: with y = 0 the first component would be zero and would show nothing. I keep the actor at the origin, because how a displaced actor treats these points is a separate question.

The turn table has a similar gap. Its rows that set a velocity with toMotion on face +y, and the rows in which the facing decides point along y. I add facings along x with no velocity, a facing along x with toMotion off and a velocity that must be ignored, and rows in which a facing other than +y competes with a velocity. The row with facing (0.6, 0.8, 0) and velocity (-4, 3, 0) expects (-0.8, 0.6, 0), so it covers the override and the normalisation together.

A forward check alone also leaves the roll around the forward axis open. For a level direction the shortest arc from (0, 1, 0) turns about z, so the up axis must remain (0, 0, 1). The half revolution should keep it as well, because the node test already expects it to be the quaternion (0, 0, 1, 0), which turns about z. Every row of the table is level, so the check can sit in the loop without a new field. The trace message prints only the facing's Y, which would make the new rows hard to tell apart, so it has to print X too.

The turn and the local frame are two descriptions of one orientation, and I want a check that they agree. When the facing decides, rotating the local x axis by computeTurn must give getRightAxis, and rotating the local y axis must give getForwardAxis. Converting a world direction to local space and turning it back must also return the original direction. I use (0.5, -0.25, 1) for this round trip, since all of its components differ and an exchanged pair or a wrong sign becomes visible.

For the node I apply the same idea on top of a base rotation of a quarter turn about z. That rotation takes a forward axis (x, y, 0) to (-y, x, 0), which is the negated right axis, and it takes the right axis to the forward axis. For the facing -y the node's local (0, 1, 0) therefore ends at (1, 0, 0), which I also assert next to the existing Z and W comparison. Applying the rotation instead of comparing components has the advantage that a quaternion and its negation count as the same turn.

I considered a base rotation about x, which would also fix the order of the product. The existing comment states that the order makes no difference when both turns share the axis, and nothing in these checks says which order is intended otherwise. Asserting one would be a guess, so I stay with turns about z. The node test ends with toMotion on and a velocity of (-2, 0, 0): the turn leads to -x, and the base rotation carries it on to (0, -1, 0).

The tolerance of 1e-5 in expectNear still suits these values, because the inputs are of moderate size and no facing other than exactly -y comes close to the opposite of (0, 1, 0). The implementation of Actor is probably a direct shortest arc and a set of dot products, but the expectations rest on the header's contract and on the geometry, not on that assumption. No existing assertion is loosened, and the production code needs no change.

@@ -4,7 +4,8 @@
  * cover the collision callback and spin terms of the physical actor and the factories for actions.
  * Vectors are mostly compared through expectNear, and turns are checked by applying them to the
  * forward axis with rotate(). The node test builds a scene manager without a driver, so nothing is
- * drawn.
+ * drawn. With a facing along y the matrix of the local frame is symmetric, so several tests also
+ * face along x or between the axes, where a transposed or mirrored frame gives other numbers.
  */
 #include "match/Action.h"
 #include "match/ActionTrigger.h"
@@ -40,6 +41,43 @@
     const vector3df u(q.X, q.Y, q.Z);
     const vector3df t = u.crossProduct(v) * 2.0f;
     return v + t * q.W + u.crossProduct(t);
+}
+
+// A level facing of unit length and the right axis that belongs to it. For a forward axis
+// (x, y, 0) the product forward x up is (y, -x, 0).
+struct LevelFacing
+{
+    vector3df forward;
+    vector3df right;
+};
+
+const LevelFacing levelFacings[] = {
+    {{0, 1, 0}, {1, 0, 0}},
+    {{0, -1, 0}, {-1, 0, 0}},
+    {{1, 0, 0}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 1, 0}},
+    {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+    {{-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},
+};
+
+// Checks the axes, the matrix made of them and the conversion of directions into the frame.
+void expectFrame(const Actor& actor, const LevelFacing& want)
+{
+    const vector3df up(0, 0, 1);
+    expectNear(actor.getRightAxis(), want.right, "right");
+    expectNear(actor.getForwardAxis(), want.forward, "forward");
+    expectNear(actor.getUpAxis(), up, "up");
+
+    const irr::core::matrix4& m = actor.getLocalTransform();
+    expectNear({m[0], m[1], m[2]}, want.right, "first row");
+    expectNear({m[4], m[5], m[6]}, want.forward, "second row");
+    expectNear({m[8], m[9], m[10]}, up, "third row");
+    expectNear({m[12], m[13], m[14]}, {0, 0, 0}, "no translation");
+
+    // Seen from inside the frame, each of its own axes is a unit vector.
+    expectNear(actor.transToLocalVert(want.right), {1, 0, 0}, "right in the local frame");
+    expectNear(actor.transToLocalVert(want.forward), {0, 1, 0}, "forward in the local frame");
+    expectNear(actor.transToLocalVert(up), {0, 0, 1}, "up in the local frame");
 }
 
 TEST(Actor, LocalFrameFollowsTheFacing)
@@ -58,9 +96,28 @@
     // The actor still has its default facing along +y, so this is the plain difference: (3 - 2, -8
     // + 10, 1 - 0).
     expectNear(near.transToLocalPosition({3, -8, 1}), {1, 2, 1});
+    // Facing +x the right axis is (0, -1, 0), so the difference (1, 2, 1) lies 2 to the left and
+    // 1 ahead.
+    near.setOrient({1, 0, 0});
+    expectNear(near.transToLocalPosition({3, -8, 1}), {-2, 1, 1}, "facing +x");
     // A zero vector has no length to normalise by; the result must be zero and not NaN.
     near.setOrient({0, 0, 0});
     expectNear(near.getOrient(), {0, 0, 0}, "a zero facing stays zero");
+}
+
+TEST(Actor, LocalFrameIsRebuiltForLevelFacings)
+{
+    Actor actor("A");
+    // A new actor faces +y, which is the first entry.
+    expectFrame(actor, levelFacings[0]);
+    // One actor takes the facings in turn, so an axis or a row left from the one before fails.
+    for (const LevelFacing& c : levelFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << c.forward.X << " " << c.forward.Y);
+        actor.setOrient(c.forward);
+        expectNear(actor.getOrient(), c.forward, "facing");
+        expectFrame(actor, c);
+    }
 }
 
 TEST(Actor, AdjustingJumpsWithoutMotion)
@@ -94,10 +151,37 @@
     // main eye (0, -9, 3) becomes (0, 9, 3).
     expectNear(far.getCameraTraceTarget(), {0, 6, 0});
     expectNear(far.getCameraTraceMainEye(), {0, 9, 3});
+
+    Actor side("C");
+    side.setOrient({1, 0, 0});
+    // This sight line meets the ground at (-6, 1, 0). Facing +x takes a world point (x, y, z) to
+    // (-y, x, z), and the offset of 1 in y shows the sign of the right axis.
+    side.setCameraTraceRelativePos({-10, 1, 4}, {-8, 1, 2}, 0.5f, {-9, 1, 3});
+    expectNear(side.getCameraTraceTarget(), {-1, -6, 0}, "target, facing +x");
+    expectNear(side.getCameraTraceEye(), {-1, -10, 4}, "eye, facing +x");
+    expectNear(side.getCameraTraceMainEye(), {-1, -9, 3}, "main eye, facing +x");
+
     // Both points are at height 2, so the line never reaches the ground and there is no
     // intersection to compute.
     far.setCameraTraceRelativePos({1, 1, 2}, {5, 1, 2}, 0.5f, {});
     expectNear(far.getCameraTraceTarget(), {0, 0, 0}, "a level sight line: the origin");
+}
+
+TEST(Actor, TurnAgreesWithTheLocalFrame)
+{
+    // All components differ, so an exchanged pair or a wrong sign is visible.
+    const vector3df direction(0.5f, -0.25f, 1);
+    for (const LevelFacing& c : levelFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << c.forward.X << " " << c.forward.Y);
+        Actor actor("A");
+        actor.setOrient(c.forward);
+        const quaternion turn = actor.computeTurn();
+        expectNear(rotate(turn, {1, 0, 0}), actor.getRightAxis(), "right");
+        expectNear(rotate(turn, {0, 1, 0}), actor.getForwardAxis(), "forward");
+        // The turn leads from the local frame to the world, the conversion the other way.
+        expectNear(rotate(turn, actor.transToLocalVert(direction)), direction, "there and back");
+    }
 }
 
 TEST(Actor, TurnIsTheShortestArcOrAHalfRevolution)
@@ -111,7 +195,8 @@
     };
     // The velocity's length must not matter, as (0, 3, 0) shows. For (0, -3, 0) the shortest arc
     // has no unique axis, which is where the half revolution comes in. With toMotion off, or with
-    // no velocity, the facing decides instead.
+    // no velocity, the facing decides instead. The last rows face away from +y, so that a facing
+    // used in place of the velocity, or the other way round, gives a different direction.
     const Case cases[] = {
         {{0, 1, 0}, true, {1, 0, 0}, {1, 0, 0}},
         {{0, 1, 0}, true, {1, 1, 0}, {0.70710678f, 0.70710678f, 0}},
@@ -120,6 +205,12 @@
         {{0, 1, 0}, false, {1, 0, 0}, {0, 1, 0}},
         {{0, -1, 0}, false, {}, {0, -1, 0}},
         {{0, -1, 0}, true, {}, {0, -1, 0}},
+        {{1, 0, 0}, false, {}, {1, 0, 0}},
+        {{-1, 0, 0}, true, {}, {-1, 0, 0}},
+        {{1, 0, 0}, false, {0, 1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, true, {0, 2, 0}, {0, 1, 0}},
+        {{0, -1, 0}, true, {1, 0, 0}, {1, 0, 0}},
+        {{0.6f, 0.8f, 0}, true, {-4, 3, 0}, {-0.8f, 0.6f, 0}},
     };
     for (const Case& c : cases)
     {
@@ -129,11 +220,13 @@
         actor.setVelocity(c.velocity);
         const quaternion turn = actor.computeTurn();
         SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.X << " " << c.velocity.Y
-                                        << " facing " << c.facing.Y);
+                                        << " facing " << c.facing.X << " " << c.facing.Y);
         // rotate() below is only right for a unit quaternion, so the length is checked first.
         EXPECT_NEAR(turn.X * turn.X + turn.Y * turn.Y + turn.Z * turn.Z + turn.W * turn.W, 1.0f,
                     1e-5f);
         expectNear(rotate(turn, {0, 1, 0}), c.expectedForward);
+        // Every direction in the table is level, so the turn is about z and adds no roll.
+        expectNear(rotate(turn, {0, 0, 1}), {0, 0, 1}, "up stays up");
     }
 }
 
@@ -158,6 +251,7 @@
             quaternion(0, 0, 0.70710678f, 0.70710678f) * quaternion(0, 0, 1, 0);
         EXPECT_NEAR(node->getRotation().Z, expected.Z, 1e-5f);
         EXPECT_NEAR(node->getRotation().W, expected.W, 1e-5f);
+        expectNear(rotate(node->getRotation(), {0, 1, 0}), {1, 0, 0}, "270 degrees from +y");
 
         actor.setOrientationFixed(true);
         // With the base rotation cleared, the facing alone would give Z = 1, so an unchanged
@@ -169,6 +263,35 @@
         EXPECT_EQ(node->getPosition(), vector3df(1, 2, 3));
     }
     EXPECT_EQ(node->getReferenceCount(), references) << "the actor's reference goes with it";
+    scene->drop();
+}
+
+TEST(Actor, NodeTurnsSidewaysOnTopOfTheBaseRotation)
+{
+    irr::scene::ISceneManager* scene =
+        irr::scene::createSceneManager(nullptr, nullptr, nullptr, nullptr);
+    irr::scene::ISceneNode* node = scene->addEmptySceneNode();
+    {
+        Actor actor("Walker");
+        actor.initializeWithObject(node);
+        // A quarter turn about z takes (x, y, 0) to (-y, x, 0): the forward axis to the negated
+        // right axis, and the right axis to the forward axis.
+        actor.setBaseRotation(quaternion(0, 0, 0.70710678f, 0.70710678f));
+        for (const LevelFacing& c : levelFacings)
+        {
+            SCOPED_TRACE(testing::Message() << "facing " << c.forward.X << " " << c.forward.Y);
+            actor.setOrient(c.forward);
+            actor._m_fixOrient();
+            expectNear(rotate(node->getRotation(), {0, 1, 0}), c.right * -1.0f, "node forward");
+            expectNear(rotate(node->getRotation(), {1, 0, 0}), c.forward, "node right");
+        }
+
+        // The velocity leads to -x, and the base rotation carries that on to -y.
+        actor.setOrientToMotion(true);
+        actor.setVelocity({-2, 0, 0});
+        actor._m_fixOrient();
+        expectNear(rotate(node->getRotation(), {0, 1, 0}), {0, -1, 0}, "toward the velocity");
+    }
     scene->drop();
 }
 
